The sizing error can only begin and end on one of nine standard deviations between the bounds, so with bounds 0.1 and 0.5 nt an estimate at either end of the sizes is off by up to 0.025 nt even with plenty of data. Sloped lines are also scored at rounded deviations that differ from what `at` returns for the same sizes. The estimate should settle on values between those nine, judged by the deviations that are actually reported. It must stay within the bounds, never fall with size, and keep the least deviation where no other is likelier.

The constructor of `SizingError` tries every pair of whole levels `from` and `to` with `to` not below `from`, and keeps the pair whose line is likeliest over all parts. There are `kLevels` = 9 levels, so `fromSigma_` and `toSigma_` can only take nine values each. `sigmaOf` spaces them evenly, so with bounds 0.1 and 0.5 neighbouring levels are 0.05 apart. A true deviation halfway between two levels is therefore missed by 0.025, and more data does not help, because the candidates themselves are too coarse.

There is a second inaccuracy in `logLikelihoodOfLine`. It computes where the line is at the size of each part, and then rounds that position to a whole level with `std::lround` before it looks up the likelihood. The value that `at` reads off later is not rounded. For parts between the two ends, the score therefore belongs to a slightly different set of deviations than the one the caller gets.

A small example shows this. Take bounds 0.1 and 0.5, three parts at 100, 200 and 300 nt, and the line from level 0 to level 1. At 200 nt the line is at level 0.5, which is a sigma of 0.125, and that is what `at` reports there. `std::lround(0.5)` is 1, however, so the middle part is scored with 0.15.

The simplest remedy would be a larger `kLevels`. To get steps of a sixteenth of today's level, the table would need 129 levels, and `bestLogLikelihood` would run once for each level and part, which is 774 times for six parts against 54 today. The double loop would also go through 8385 lines instead of 45, and the rounding in `logLikelihoodOfLine` would become smaller but not disappear.

Interpolating the tabled log likelihoods between two levels would remove the rounding almost for free, but it would not make flat lines any finer. A linear interpolation never exceeds the larger of its two neighbours, so a line at one constant deviation would still end on a whole level. Flat lines are what a single part needs, so this would leave the main problem in place.

I therefore keep the present search as a first pass and refine its winner. The first pass still uses nine levels, the same rounding and the same order of candidates, so it picks the same line as today. The second pass starts at that line and moves its ends by half a level, then a quarter, an eighth and a sixteenth. At each of these four step sizes it tries eight moves around the best line so far and keeps a candidate only if it is strictly likelier.

The second pass does not use the table. For each part it takes the level of the line at the size of that part, converts it to a sigma and builds the shape for exactly that value. In the example above, the middle part is now scored with 0.125 instead of 0.15. The winner of the first pass is scored anew in this way before the moves begin, because comparing an exact score with a rounded one would be meaningless.

For a flat case, suppose there is one part with bounds 0.1 and 0.5, and its likelihood falls off evenly on both sides of 0.17. Today the result is 0.15 or 0.2, and with this assumption it is 0.15. The refinement goes from 0.15 to 0.175 with the half step, finds nothing better at 0.1625 or 0.1875, goes to 0.16875 with the eighth, and stays there after the sixteenth. The error shrinks from 0.02 to 0.00125.

The cost stays moderate. The second pass scores at most 33 lines, the starting one and eight for each of the four step sizes, which makes at most 198 calls of `bestLogLikelihood` for six parts on top of the 54 for the table. All of this happens once, when a `SizingError` is constructed, and the amount does not depend on the number of fragments, because the pairs are already counted per lag.

The single part needs care. When all parts have one size, the likelihood depends on `from` alone, so candidates that differ only in `to` tie. Today the inner loop begins with `to = from`, and the strict comparison keeps the line flat. If the refinement lowered only `from`, `fromSigma_` and `toSigma_` would differ although both belong to the same size, and `at` would jump there. I put the two moves that shift both ends together first in the list, so they win those ties and a flat line stays flat.

The other conditions carry over as checks on each candidate: `from` must not be below 0, `to` must not be above the last level, and `from` must not exceed `to`. A line that already sits on a bound therefore cannot leave the range. If no other line is strictly likelier, the search starts at level 0 and ends there, where `sigmaOf` gives `bounds.least`, so the least sigma is still kept on ties.

The refinement is a local search, and it can shift each end by at most 15/16 of a level from the first pass. If the rounded scores of two distant lines are almost equal, the first pass may still choose the one that is slightly worse by exact scoring. I accept that, because in such a case the data hardly distinguishes the two lines, and staying near the present result is useful for code that depends on it.

On the supporting side, `sigmaOf` takes a `double` so that it can be asked for levels between whole ones. The factor of whole levels is unchanged, so they give the same sigmas as before. The position of a size on the line moves into one helper that both passes use, and so does the conversion of a level into cells. That way the table and the exact scoring cannot drift apart. The comment at the top of the file also has to mention the refinement. No signature in the header changes, so callers such as the bin calculator tests, which pass bounds of a sixth and a quarter of the width, compile as they are; the deviations they get may shift by less than a level.

A test should pin down a single size range with a known spread that lies between two levels, and expect a result closer than half a level. It should also check that `at` gives the same value below and above the size of a single part, that very narrow clusters give exactly the least bound, that very wide ones do not exceed the largest, and that the value never falls with size. Existing expectations that compare with an exact whole level between the bounds still have to be checked, since those are the ones this refinement is meant to move.

@@ -3,8 +3,9 @@
  * sizes of fragments lie to each other. SizeDistances counts pairs of size cells by how many cells
  * apart they are, in up to six parts of equal fragment share taken in size order. SizingError
  * scores nine standard deviations between the bounds on each part, each as a mix of a
- * same-fragment shape and an even one. It keeps the line of levels that is likeliest over all
- * parts, and at reads the value off that line.
+ * same-fragment shape and an even one. It takes the line of levels that is likeliest over all
+ * parts and moves its ends by shares of a level where that makes it likelier still. at reads the
+ * value off that line.
  */
 #include "host/binning/sizing_error.h"
 
@@ -19,19 +20,33 @@
 
 constexpr std::size_t kParts = 6;
 constexpr std::size_t kLevels = 9;
+constexpr int kRefinements = 4;  // each with half the step of the one before, the first with half a level
 constexpr std::size_t kLags = SizeDistances::kLags;
 constexpr std::size_t kCellsPerWidth = SizeDistances::kCellsPerWidth;
 using Part = SizeDistances::Part;
 
-double sigmaOf(std::size_t level, const SizingError::Bounds& bounds) {
-  // Levels are spaced evenly: with bounds 0.1 and 0.5, level 4 gives 0.3.
-  return bounds.least + (bounds.largest - bounds.least) * static_cast<double>(level) / (kLevels - 1);
+double sigmaOf(double level, const SizingError::Bounds& bounds) {
+  // Levels are spaced evenly and need not be whole: with bounds 0.1 and 0.5, level 4 gives 0.3 and
+  // level 4.5 gives 0.325.
+  return bounds.least + (bounds.largest - bounds.least) * level / (kLevels - 1);
 }
 
 struct Cell {
   double place;  // whole numbers
   double count;
 };
+
+/// A straight line of levels over the sizes, by its ends at the first and the last part.
+struct Line {
+  double from, to;  // levels, whole or not
+};
+
+/// With a single part, or all parts at one size, it is the level `from`.
+double levelAt(const Line& line, double size, double firstSize, double lastSize) {
+  const double range = lastSize - firstSize;
+  const double position = range > 0 ? (size - firstSize) / range : 0;
+  return line.from + position * (line.to - line.from);
+}
 
 /// How likely each level makes the distances of a part.
 struct Judged {
@@ -60,6 +75,11 @@
     shape[lag] = std::exp(-distance * distance);
   }
   return normalized(shape);
+}
+
+/// Sigma is turned into cells, because lags are counted in cells.
+Shape sameFragmentAt(double level, const SizeDistances& distances, const SizingError::Bounds& bounds) {
+  return sameFragment(sigmaOf(level, bounds) / distances.maxWidth() * kCellsPerWidth);
 }
 
 /// Sizes of different fragments are taken to lie at any distance alike.
@@ -114,26 +134,76 @@
   for (const Part& part : distances.parts()) judged.push_back({part.size, {}});
   const Shape different = differentFragments();
   for (std::size_t level = 0; level < kLevels; ++level) {
-    // Sigma is turned into cells, because lags are counted in cells.
-    const Shape same = sameFragment(sigmaOf(level, bounds) / distances.maxWidth() * kCellsPerWidth);
+    const Shape same = sameFragmentAt(static_cast<double>(level), distances, bounds);
     for (std::size_t i = 0; i < judged.size(); ++i)
       judged[i].logLikelihood[level] = bestLogLikelihood(distances.parts()[i].pairs, same, different);
   }
   return judged;
 }
 
-/// Of a straight line of levels over the sizes.
-double logLikelihoodOfLine(const std::vector<Judged>& parts, std::size_t from, std::size_t to) {
-  const double range = parts.back().size - parts.front().size;
+/// Of a line between whole levels. Each part's level is rounded from the line.
+double roughLogLikelihood(const std::vector<Judged>& parts, const Line& line) {
   double sum = 0;
   for (const Judged& part : parts) {
-    const double position = range > 0 ? (part.size - parts.front().size) / range : 0;
-    const double level = static_cast<double>(from) + position * static_cast<double>(to - from);
-    // Each part's level is rounded from the line; with a single part, or all parts at one size, it
-    // is the level `from`.
+    const double level = levelAt(line, part.size, parts.front().size, parts.back().size);
     sum += part.logLikelihood[static_cast<std::size_t>(std::lround(level))];
   }
   return sum;
+}
+
+/// The likeliest line between whole levels.
+Line roughLine(const SizeDistances& distances, const SizingError::Bounds& bounds) {
+  const std::vector<Judged> parts = judgeLevels(distances, bounds);
+  // Starting from the line at level 0 and accepting only strictly better lines keeps the least
+  // sigma on ties.
+  Line best{0, 0};
+  double most = roughLogLikelihood(parts, best);
+  for (std::size_t from = 0; from < kLevels; ++from) {
+    for (std::size_t to = from; to < kLevels; ++to) {  // longer fragments are not sized better
+      const Line line{static_cast<double>(from), static_cast<double>(to)};
+      const double likelihood = roughLogLikelihood(parts, line);
+      if (!(likelihood > most)) continue;
+      most = likelihood;
+      best = line;
+    }
+  }
+  return best;
+}
+
+/// Of the very standard deviations that the line has at the parts, without rounding to levels.
+double exactLogLikelihood(const Line& line, const SizeDistances& distances, const SizingError::Bounds& bounds) {
+  const std::vector<Part>& parts = distances.parts();
+  const Shape different = differentFragments();
+  double sum = 0;
+  for (const Part& part : parts) {
+    const double level = levelAt(line, part.size, parts.front().size, parts.back().size);
+    sum += bestLogLikelihood(part.pairs, sameFragmentAt(level, distances, bounds), different);
+  }
+  return sum;
+}
+
+/// Moves the ends of a line by ever smaller shares of a level where that makes it likelier.
+Line refined(const Line& rough, const SizeDistances& distances, const SizingError::Bounds& bounds) {
+  // Moving both ends alike comes first: with all parts at one size only `from` counts, and on such
+  // ties a flat line stays flat.
+  constexpr std::array<Line, 8> kMoves{
+      {{-1, -1}, {1, 1}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}}};
+  Line best = rough;
+  double most = exactLogLikelihood(best, distances, bounds);
+  double step = 1;
+  for (int refinement = 0; refinement < kRefinements; ++refinement) {
+    step /= 2;
+    const Line middle = best;
+    for (const Line& move : kMoves) {
+      const Line line{middle.from + step * move.from, middle.to + step * move.to};
+      if (line.from < 0 || line.to > kLevels - 1 || line.from > line.to) continue;
+      const double likelihood = exactLogLikelihood(line, distances, bounds);
+      if (!(likelihood > most)) continue;
+      most = likelihood;
+      best = line;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -164,21 +234,11 @@
 SizingError::SizingError(const SizeDistances& distances, Bounds bounds)
     : fromSigma_(bounds.least), toSigma_(bounds.least) {
   if (distances.parts().empty()) return;
-  const std::vector<Judged> parts = judgeLevels(distances, bounds);
-  fromSize_ = parts.front().size;
-  toSize_ = parts.back().size;
-  // Starting from the line at level 0 and accepting only strictly better lines keeps the least
-  // sigma on ties.
-  double best = logLikelihoodOfLine(parts, 0, 0);
-  for (std::size_t from = 0; from < kLevels; ++from) {
-    for (std::size_t to = from; to < kLevels; ++to) {  // longer fragments are not sized better
-      const double likelihood = logLikelihoodOfLine(parts, from, to);
-      if (!(likelihood > best)) continue;
-      best = likelihood;
-      fromSigma_ = sigmaOf(from, bounds);
-      toSigma_ = sigmaOf(to, bounds);
-    }
-  }
+  const Line line = refined(roughLine(distances, bounds), distances, bounds);
+  fromSize_ = distances.parts().front().size;
+  toSize_ = distances.parts().back().size;
+  fromSigma_ = sigmaOf(line.from, bounds);
+  toSigma_ = sigmaOf(line.to, bounds);
 }
 
 double SizingError::at(double size) const {
